When RemoveUser fails after accepting the account, the caller gets only "could not remove account". A transaction that cannot begin, a row that cannot be deleted, a failed commit and an exception all look alike. Keep that message, but let the error's context say which step failed, or carry the exception's text. If the transaction cannot begin, the removal should stop there and leave the stored agreements alone.

RemoveUser joins three checks in one condition: `transaction.IsActive()`, `DbWriter::Delete` and `transaction.Commit() == 0`. When one of them is false, control falls through to a single `reject` with a fixed text, and nothing records which check it was. An exception is at least logged, but its text never reaches the caller. The codes that `BeginResult()` and `Commit()` return are lost as well.

The message itself has to stay as it is, because it is the documented rejection text and tests already compare failure texts of this method. `ZT::PromiseError` has a `context` string beside `message`, so the cause fits there. I leave `code` alone: the service uses it for HTTP statuses, and a SQLite code in that field could be misread as one. For the begin and the commit I put the number and the text from `Database::GetErrorString` into the context. `DbWriter::Delete` is used here as a plain yes or no, so for that step the context only names the step.

Reporting the first failed step also means testing for an active transaction before doing any work. At present `removeAllAgreementsForUser` runs before `IsActive()` is looked at. After a failed begin it would therefore probably delete the agreements outside any transaction, while the account row stays. It could also throw an error of its own, which would then hide the failed begin. With the check first, neither can happen. I considered rejecting directly at each failing step, but promise handlers run on the thread that settles the promise, so they would run while the transaction object is still alive. Collecting the cause in a local string and rejecting after the `try` block keeps the present order, in which the transaction is destroyed first.

Take a commit that returns 5, SQLite's busy code. Under the present lines the caller gets "could not remove account" and no hint of the commit. Under the new ones the message is the same, and the context starts with "commit failed: [5]: ", followed by the library's text. If `removeAllAgreementsForUser` throws "db err: [1]: ..." instead, that text is logged as today and also becomes the context. A successful removal still resolves with `account.machineUser` once the commit has returned 0.

A test should pin down that the message is unchanged for each kind of failure and that the context differs between them. It should also make the begin fail for an account with stored agreements, and then check that those agreements are still there and that the context names the begin. The rejection for an account without a database id keeps its own text and needs no context, since that text already gives the reason. It still has to be checked that no consumer of these errors shows a non-empty `context` to the user as if it were a response body.

@@ -19,6 +19,17 @@
 #include "service/database/DbWriter.h"
 
 namespace ZTL {
+
+namespace {
+
+// Names a failed step of a removal, with the database's code and the text of that code.
+std::string DescribeFailedStep(const std::string& step, int code) {
+    std::string text;
+    Database::GetErrorString(code, text);
+    return step + " failed: [" + std::to_string(code) + "]: " + text;
+}
+
+}  // namespace
 
 AccountFacade& AccountFacade::GetSharedInstance() {
     // Built on the first call; the language makes this initialisation safe when several threads
@@ -99,26 +110,39 @@
             result->reject("Not a database object");
             return ZT::eJobSuccess;
         }
+        std::string cause;
         try {
             ZT::AssertOnDatabaseStrand();
             Database& db = Database::GetSharedInstance();
             DatabaseTransaction transaction(db);
-            // The table declares the cascade, but the connection does not enforce foreign keys.
-            UserAgreementIO::removeAllAgreementsForUser(db, account);
-            // The order counts: the row is deleted only in an active transaction, and the commit
-            // is tried only after the delete succeeded. The promise resolves only once the commit
-            // has returned 0.
-            if (transaction.IsActive() && DbWriter::Delete(account, db) &&
-                transaction.Commit() == 0) {
-                result->resolve(account.machineUser);
-                return ZT::eJobSuccess;
+            // The order counts: rows are deleted only in an active transaction, and the commit
+            // is tried only after the deletes succeeded. The promise resolves only once the
+            // commit has returned 0.
+            if (!transaction.IsActive()) {
+                cause = DescribeFailedStep("begin", transaction.BeginResult());
+            } else {
+                // The table declares the cascade, but the connection does not enforce foreign keys.
+                UserAgreementIO::removeAllAgreementsForUser(db, account);
+                if (!DbWriter::Delete(account, db)) {
+                    cause = "delete of the account row failed";
+                } else {
+                    const int code = transaction.Commit();
+                    if (code == 0) {
+                        result->resolve(account.machineUser);
+                        return ZT::eJobSuccess;
+                    }
+                    cause = DescribeFailedStep("commit", code);
+                }
             }
         } catch (const std::exception& error) {
             ZT::logTo(ZT::ZtlLog(), ZT::kLogError, error.what());
+            cause = error.what();
         }
-        // A failed step and an exception both end here. The caller gets this fixed text, while an
-        // exception's own text goes only to the log.
-        result->reject("could not remove account");
+        // A failed step and an exception both end here, after the transaction's scope. The
+        // message is a fixed text; the context tells the cause.
+        ZT::PromiseError failure("could not remove account");
+        failure.context = cause;
+        result->reject(failure);
         return ZT::eJobSuccess;
     });
     return result;
